Dropping a folder on the control does nothing useful today. The drag is accepted with a copy cursor, but the folder's own path is then handed over as if it were a file. Users who keep a set of molecules in one folder have to open it and select the files. A dropped folder should bring in the importable molecule files directly inside it, in name order ignoring case, at the folder's place in the drop. A file dropped together with its folder should come in once. A folder without such files should be treated as it is now.

A file drop goes through two steps. LocalFiles turns the URLs into paths, and OnDrop passes these to m_control->OnDropFiles. The test in LocalFiles is url.isLocalFile(), which looks at the address scheme only. It is therefore true for a folder as well as for a file, and a folder's path ends up in the list like any other.

OnDragEnter accepts as soon as that list is not empty, so the cursor promises a copy for a folder. The drop itself then asks the control to import the folder's path. OnDropFiles is documented to skip what it cannot read and to name it in one message. The input opener of CFile refuses folders, so the user probably gets a read error after an inviting cursor. That mismatch is what I want to remove, by giving the folder a useful meaning.

The obvious alternative is to refuse folders in OnDragEnter. That would make the cursor honest, but it would help nobody who has a folder of molecules, and it would take away the message that explains a failed drop. Expanding the folder serves the user better, and OnDropFiles already takes a list of paths, loads the first and appends the rest. The control itself needs no new entry point.

I keep the expansion out of LocalFiles. OnDragEnter calls LocalFiles, and the event filter asks OnDragEnter again while the drag moves. Listing a folder and testing its files at every move could make the cursor stutter, above all on a network drive. LocalFiles thus stays a pure reading of the URLs, and a separate ExpandFolders runs from OnDrop, once the user has let go. The consequence is that a folder with no molecules is still accepted during the drag, just as a damaged block is, and the comment in OnDragEnter has to say so.

Inside a folder I do not want to pass on everything. A molecule folder often holds notes or scripts, and each of them could turn up in the control's read-error message although the user never picked it. MoleculeFilesIn asks the registry for each file's type with DetermineFileType, which goes by extension and then by content, and keeps the file only when IsSupportedImportType agrees. The second test matters because the registry also holds exporters, so a known type is not necessarily one that can be read. Files that the user drops directly skip this filter, because naming a file is a clear request and its failure deserves the message.

Order matters, because the first path is loaded and the later ones are appended after it. QDir gives the names sorted with QDir::Name | QDir::IgnoreCase, so the result does not depend on how the file system stores its entries. The folder's files take the folder's place among the dropped paths, which keeps the drop's own order for everything else. With QDir::Files, subfolders are left out of the listing. I prefer that to a recursive walk, since dropping a high-level folder by mistake could otherwise pull in a whole tree.

Take a folder /data/set that holds b.mol, A.mol, notes.txt and a subfolder old, and assume that the registry knows the .mol files and does not recognise notes.txt. Today OnDropFiles receives one path, /data/set. With the expansion it receives /data/set/A.mol and then /data/set/b.mol. The notes file and the subfolder are not passed on, so neither can produce a complaint.

A second case is a selection that holds both the folder and one of its files, which a tree view allows. With /data/set/b.mol followed by /data/set, the present code hands over exactly those two paths. A naive expansion would give b.mol, A.mol and b.mol again, and the molecule would be in the document twice. ExpandFolders therefore leaves out a folder's file when the same path is among the dropped ones, and the result is b.mol and then A.mol. The check uses the original list, so it works whichever of the two comes first, and the file keeps the place at which the user dropped it.

When a folder yields no importable file, I pass on its own path. OnDropFiles then gets the same argument as today, and whatever it reports about the folder stays the same. Dropping the path silently would be worse, because a refused drop without any explanation looks like a bug. It also means that a list that is not empty never becomes empty, so the existing paths.empty() test before the expansion is enough.

There is one side effect to contain. DetermineFileType can leave a message in the registry when a file cannot be opened. The reason given for a later import failure might be taken from that message; I would still have to check how the control composes it. Saving the message before the expansion and restoring it afterwards costs two lines and makes the question irrelevant.

Very little else has to change. The comment above LocalFiles speaks only of files and should mention folders, and the isLocalFile test deserves a remark, since it is easy to read as excluding them. Clipboard blocks are not affected, because the expansion sits in the branch that runs only when the format is ClipboardFormat::None.

A test should build a temporary folder with two readable molecule files whose names differ in case, a text file of no known type and a subfolder with a molecule. It should check that OnDrop succeeds, that only the two files arrive, and that A comes before b. Further cases should drop a file together with its folder in both orders and expect one copy of it, and drop an empty folder and expect false. A plain file drop should also give the same result as before, since its path goes through ExpandFolders unchanged.

@@ -5,30 +5,78 @@
 #include "control/core/VeskControl.h"
 #include "platform/File.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gathers the paths of the local files among the URLs. Null data, no URLs and only remote
-// addresses all give an empty list, so callers need just one test; one local file beside a web
-// address gives one path.
+// Gathers the paths of the local files and folders among the URLs, without touching the disk.
+// Null data, no URLs and only remote addresses all give an empty list, so callers need just one
+// test; one local file beside a web address gives one path.
 std::vector<std::string> LocalFiles(const QMimeData* data)
 {
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
+        // True for a folder too: only the address is looked at. ExpandFolders opens it on a drop.
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// The molecule files directly inside the folder, by name without regard to case. Files of a type
+// that the registry cannot import are left out, so that notes kept beside the molecules do not
+// end up in the control's read-error message. Subfolders are not entered.
+std::vector<std::string> MoleculeFilesIn(const QDir& folder, Halcyne::MoleculeIO& io)
+{
+    std::vector<std::string> files;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const std::string path = folder.filePath(name).toStdString();
+        const std::string type = io.DetermineFileType(path);
+        if (!type.empty() && io.IsSupportedImportType(type))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Puts the molecule files of each folder among the paths in the folder's place; other paths stay
+// as they are. A folder without molecule files keeps its own path, so that the control can still
+// report it; a list with paths therefore never becomes empty.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths, Halcyne::MoleculeIO& io)
+{
+    // Asking for a file's type can leave a message in the registry, which must not pass for the
+    // reason of a later import failure.
+    const std::string message = io.GetErrorMessage();
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        if (!QFileInfo(name).isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> inside = MoleculeFilesIn(QDir(name), io);
+        if (inside.empty())
+            files.push_back(path);
+        for (const std::string& file : inside) {
+            // A file dropped together with its folder comes in once, at its own place.
+            if (std::find(paths.begin(), paths.end(), file) == paths.end())
+                files.push_back(file);
+        }
+    }
+    io.SetErrorMessage(message);
+    return files;
 }
 
 } // namespace
@@ -57,7 +105,8 @@
 Qt::DropAction ViewerDropTarget::OnDragEnter(const QMimeData* data) const
 {
     // Looks only at what is offered, not at its content, so a damaged block is accepted here and
-    // refused by OnDrop.
+    // refused by OnDrop. A folder is accepted unopened for the same reason: this runs at every
+    // drag move, too often to list files.
     if (GetAvailableFormat(data) != ClipboardFormat::None || !LocalFiles(data).empty())
         return Qt::CopyAction;
     return Qt::IgnoreAction;
@@ -72,7 +121,8 @@
         const std::vector<std::string> paths = LocalFiles(data);
         if (paths.empty())
             return false;
-        return m_control->OnDropFiles(paths);
+        // The control imports files only, so a folder is replaced by the molecule files in it.
+        return m_control->OnDropFiles(ExpandFolders(paths, GetControlApp().GetMoleculeIO()));
     }
     const QByteArray bytes = data->data(QString::fromStdString(ClipboardFormatMime(format)));
     CMemFile file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
